When reading a script file or standard input fails partway, the script is silently cut short or treated as empty, and whatever was read gets run. A failed read should raise the existing "cannot read" error instead, while empty input stays valid.

ReadScriptFile already means to report a failed read, but both of its checks look at state that the read never touches. For a file, `bytes << file.rdbuf()` pulls characters straight from the buffer. If that buffer throws on a read error, as libstdc++'s does, the exception is caught by the insertion and recorded on `bytes`, so `file.bad()` stays false. For standard input, `istreambuf_iterator` also bypasses `std::cin`, so a failure never sets its badbit.

Checking `bytes.fail()` instead would not work, because inserting from an empty buffer sets failbit too, and an empty file must still decode to empty text. Reading through `AIn.read` puts the badbit on the stream being read, which makes the existing `bad()` tests meaningful, and one helper serves both inputs. I keep `std::cin` rather than reading `stdin` directly, so a replaced stream buffer still works. While `std::cin` is synchronized with stdio, though, a failed read looks like end of input to it, and only `std::ferror(stdin)` tells the two apart. That check is therefore needed as well.

Suppose the path is "-" and standard input is redirected from a directory, so the first read fails with EISDIR. At present `bytes` is empty, `std::cin.bad()` is false and the result is empty text; with the change, `SourceFileError` says "cannot read standard input". Likewise, a file whose first block reads well and whose next read fails with EIO now decodes just that first block, and will instead give "cannot read" with its path.

The loop has to keep the final short block, where `read` fails but `gcount()` is positive, and then stop when `gcount()` is 0. Tests should pin down an empty file, a file of exactly 4096 bytes, one slightly longer, and standard input opened on a directory. The file branch relies on the library throwing from its file buffer, so a different standard library would need checking there.

@@ -10,11 +10,10 @@
 #include <unicode/ustring.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace tresk {
@@ -65,6 +64,17 @@
   return qob::WideString(text);
 }
 
+// Reads AIn to its end. Going through read() rather than the stream buffer makes a failed read set
+// badbit on AIn, where the caller looks for it.
+std::string ReadAll(std::istream& AIn) {
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() fails, but gcount() still tells what arrived.
+  while (AIn.read(block, sizeof(block)) || AIn.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(AIn.gcount()));
+  return bytes;
+}
+
 bool StartsWith(std::string_view AText, std::string_view APrefix) {
   return AText.substr(0, APrefix.size()) == APrefix;
 }
@@ -89,10 +99,10 @@
 
 qob::WideString ReadScriptFile(const std::string& APath) {
   if (APath == "-") {
-    // The whole of standard input is read; end of input is normal and only bad() counts as a
-    // failure.
-    std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    if (std::cin.bad()) throw SourceFileError("cannot read standard input");
+    // The whole of standard input is read; end of input is normal. While std::cin is synchronized
+    // with stdio, a failed read looks like end of input to it and only ferror() tells them apart.
+    std::string bytes = ReadAll(std::cin);
+    if (std::cin.bad() || std::ferror(stdin)) throw SourceFileError("cannot read standard input");
     return DecodeScriptText(bytes, "standard input");
   }
   struct stat info {};
@@ -104,11 +114,10 @@
     throw SourceFileError("cannot read '" + APath + "': it is a directory");
   std::ifstream file(APath, std::ios::binary);
   if (!file) throw SourceFileError("cannot open '" + APath + "': " + std::strerror(errno));
-  std::ostringstream bytes;
-  // An empty file copies nothing and decodes to empty text.
-  bytes << file.rdbuf();
+  // An empty file gives no bytes and decodes to empty text.
+  std::string bytes = ReadAll(file);
   if (file.bad()) throw SourceFileError("cannot read '" + APath + "'");
-  return DecodeScriptText(bytes.str(), APath);
+  return DecodeScriptText(bytes, APath);
 }
 
 }  // namespace tresk
